When building a root in a lawn cell fails, the three logged errors give only the template path, so nobody can tell which cell was affected, or why a template did not load. They should identify the cell, and a failed load should state its reason.

buildRoot has three ways to fail: the template does not exist, instantiate returns null, or the created object has no Plant. Each one logs an error whose only argument is path. That string comes from rootTemplate, so it depends on the root's name alone, and the same fault in two cells produces two identical lines. The "did not load" error has a second weakness, because it reports that the load failed but not what was wrong with the template.

I want the cell described in one place, so a small helper beside rootTemplate formats the object's scene path and its row. The path alone may be ambiguous if sibling cells share a name, and the row alone covers several cells, so I use both. Calling the helper inside the failure branches, instead of preparing the text at the top of buildRoot, means a successful planting builds no extra string.

For the reason, Resources::loadTemplate already accepts an error string that receives why a template is null. Calling it again after instantiate has failed should be cheap, since the store caches parsed JSON and probably answers from that. One edge case remains: instantiate could return null although the template itself reads correctly. The reason is then empty, so I substitute a sentence saying so, and the message does not end in a bare colon. The null returns and the destruction of an object without a Plant stay as they are.

Take root "PeaRoot" in a cell at "Lawn/Cell 3" with row 2. If the object has no Plant, the present text is: lawn: root template "Prefabs/Plants/Root/PeaRoot" has no Plant. The new text appends (cell "Lawn/Cell 3", row 2). If the load fails, the same suffix follows "did not load", and then comes a colon and the reason. The present wording stays as the start of each message, so a search for it still matches. A test should plant from a malformed template and check that the error contains the cell's path, its row and a non-empty reason.

@@ -25,6 +25,11 @@
 
 std::string rootTemplate(const std::string& name) { return "Prefabs/Plants/Root/" + name; }
 
+// Which cell an error is about: cells share their root templates, so a template path does not tell.
+std::string cellLabel(const PlantGrid& cell) {
+    return "cell \"" + cell.gameObject().path() + "\", row " + std::to_string(cell.row);
+}
+
 bool upgradableBy(const std::string& card) { return card == "PeaRoot" || card == "ChomperRoot"; }
 
 bool upgradableLine(const std::string& root) { return root.starts_with("PeaRoot") || root.starts_with("ChomperRoot"); }
@@ -234,18 +239,22 @@
 Plant* PlantGrid::buildRoot(const std::string& name) {
     std::string path = rootTemplate(name);
     if (!engine().resources().exists(engine::AssetKind::Template, path)) {
-        engine::log::error("lawn: no root template \"{}\"", path);
+        engine::log::error("lawn: no root template \"{}\" ({})", path, cellLabel(*this));
         return nullptr;
     }
     engine::GameObject* r =
         engine().instantiate(path, gameObject().position() + engine::Vec3{0, 0, kRootDepth}, {}, &gameObject());
     if (!r) {
-        engine::log::error("lawn: root template \"{}\" did not load", path);
+        // Asked again only for the reason, which instantiate() does not hand back.
+        std::string why;
+        engine().resources().loadTemplate(path, &why);
+        if (why.empty()) why = "the template reads, but no object came of it";
+        engine::log::error("lawn: root template \"{}\" did not load ({}): {}", path, cellLabel(*this), why);
         return nullptr;
     }
     auto* p = r->getComponent<Plant>();
     if (!p) {
-        engine::log::error("lawn: root template \"{}\" has no Plant", path);
+        engine::log::error("lawn: root template \"{}\" has no Plant ({})", path, cellLabel(*this));
         engine().scene().destroy(r);
         return nullptr;
     }
